The frame benchmark of the scene widget covers a single pointer place: the centre of "o0", where the hit test walks nearly all 200 objects. Its results do not show the cost when the hit test stops at the first object, or when the pointer rests between objects and nothing has the focus. They also do not show how much of a frame is only the scene's own update. Please measure those two further places, both with a resting pointer and with one that has moved on, and the scene's update alone. BM_SceneWidgetFrame/0 and /1 must keep their names and meaning.

The benchmark has one pointer place, FarPoint, which is the truncated centre of the first grid cell, (25, 25). The argument only decides whether the pointer still rests there or has gone on to a window over the scene. Both variants therefore keep "o0" focused, and the "focused" counter compares the level's focus with that one id. Every number the program prints is about the object at the far end of the total child list.

That is the worst case for a hit, and it is useful, but it is hard to read by itself. A frame of DoUpdate contains the scene's update of its objects and then the widget's own work. If the number moves, I cannot tell whether the object updates or the hit test moved it. The /0 variant is not a clean baseline either, because the widget still checks there that its focused object can be found, and that check probably has to look for the object in the scene.

Two further places separate these costs. The first is the object inserted last. Each object is inserted with a null _after, which puts it at the front, so "o199" heads the list just as "o0" ends it. A hit test there should stop at its first object. The second is a point that no object covers: the hit test goes through the whole list, finds nothing and leaves the level without a focus. With the pointer moved on and no focus, there is also no focused object left to look for, so that frame is the cheapest one the widget has.

The third thing I want is the scene's update without the widget. CScene declares UpdateGame as the update of every object not removed, and the widget's DoUpdate is documented as running the scene's game update first. A benchmark that calls only UpdateGame on the same scene gives the share to subtract from each widget frame. I build no second stage for it, because the same 200 objects in the same memory make the comparison fair.

The geometry has to come from the constants, not from new literals. With Spacing 50 and ObjectSize 40, the object in cell 0 spans 5 to 45 on both axes and the next cell's object starts at 55. The point (50, 50) is therefore the corner where four cells meet, and it lies outside all four objects. This holds only while objects are smaller than their cells, so a static_assert on ObjectSize < Spacing states it. If someone enlarges the objects later, the gap case then fails to compile instead of quietly measuring a hit.

The centre formula now stands in the grid loop and again, reduced to the first cell, in FarPoint. A place over the last object would need the full formula a second time. I move it into CellX and CellY, two constexpr functions of the index, and let both the loop and the places use them. The same goes for the id, which ObjectId builds. For index 199 the column is 19 and the row is 9, so the centre is (975, 475), inside the scene's 1000 by 500. For index 0 the result is still (25, 25), so the existing case measures the same point as before.

A place is a point plus the index of the object expected there, with NoObject for the gap. I prefer this to passing a bare point, because the "focused" counter is what shows that the benchmark measured the frame it claims. With a pointer at (50, 50) and the present comparison against "o0", the counter would read 0 even though an empty focus is correct. IsFocusAt compares with the place's own object, or with null in the gap, so 1 means "as expected" for each place. For the far place it makes the same comparison as now.

The obvious way to vary the place is a second range argument on BM_SceneWidgetFrame. I decide against it because the library puts arguments into the benchmark's name, so BM_SceneWidgetFrame/1 would become something like BM_SceneWidgetFrame/1/0. Saved results could then no longer be compared by name. Instead the body becomes RunFrames, which takes the place, and BM_SceneWidgetFrame, BM_SceneWidgetFrameNear and BM_SceneWidgetFrameGap each call it. The first keeps its name, its two arguments and its unit. One small effect remains: a filter that only says BM_SceneWidgetFrame now selects the two new ones too.

All benchmarks share the one static Stage, so what one run leaves behind matters to the next. RunFrames starts by moving the pointer to its own place, and that move should set the focus afresh whatever had it before: "o199" after "o0", or nothing after either. The moved-on variant still adds the dialog only after that first move and takes it away after the loop, so a later run finds the main window without a child again. The update benchmark does not touch the pointer at all.

I considered one more case, an object that hides and shows under the resting pointer so that the focus changes every frame. I leave it out. Such a frame runs the leave and enter scripts and the cursor hooks, so it would mostly time the script calls and not the widget's look at the scene, and it would need a setup of its own.

The opening comment needs to follow. It says that the hit test runs over nearly all 200 objects and speaks of a focused object as if there always were one. The two are true together only of the far place, so the comment now describes the three places and the separate update.

What to check afterwards is simple. The "focused" counter should be 1 for both arguments at each of the three places. A 0 in the gap would mean that an earlier focus survived the move, and a 0 at the near place would mean that the list order or the widget's extent is not what I assume. I do not turn the timings into assertions, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The scene widget's frame while the pointer rests in its scene: the scene's update of its 200
 // plain objects, then, for a pointer whose last move reached the widget, the look again at
-// that place (the children tested, the hit test over nearly all 200 objects, a focus that
-// stays); beside the same frame once the pointer's last move went elsewhere, where the widget
-// only checks that its focused object can still be found. A program of its own: the widget
-// reaches the pointer's move count through the application, made here once for the process.
+// that place (the children tested, the hit test over the objects, a focus that stays); beside
+// the same frame once the pointer's last move went elsewhere, where the widget only checks
+// that its focused object, if it has one, can still be found. The pointer rests over the
+// object that the hit test meets last, over the one it meets first, or between the objects,
+// where nothing has the focus. The scene's update is measured alone too: what a frame takes
+// beyond it is the widget's own work. A program of its own: the widget reaches the pointer's
+// move count through the application, made here once for the process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +31,21 @@
 constexpr int Columns = 20;
 constexpr float Spacing = 50.0f;
 constexpr float ObjectSize = 40.0f;
+static_assert(ObjectSize < Spacing, "the objects leave a gap between them");
+
+// The centre of a grid cell, counted row by row; object i stands in cell i.
+constexpr float CellX(int _index) { return Spacing / 2 + (_index % Columns) * Spacing; }
+constexpr float CellY(int _index) { return Spacing / 2 + (_index / Columns) * Spacing; }
+
+std::string ObjectId(int _index) { return "o" + std::to_string(_index); }
+
+constexpr int NoObject = -1;
+
+// Where the pointer rests, and the index of the object there (NoObject: none).
+struct Place {
+  Vector<int> at;
+  int object;
+};
 
 // The application in a folder of its own (its game.xml, its user data), and a main window
 // whose scene widget shows one scene of 200 objects without scripts in a grid.
@@ -44,8 +62,8 @@
     vq::diag::message::Supress(true);
     for (int i = 0; i < Objects; ++i) {
       boost::intrusive_ptr<qe::CObject> object(new qe::CObject());
-      object->SetId("o" + std::to_string(i));
-      object->SetPos(Vector<float>(Spacing / 2 + (i % Columns) * Spacing, Spacing / 2 + (i / Columns) * Spacing));
+      object->SetId(ObjectId(i));
+      object->SetPos(Vector<float>(CellX(i), CellY(i)));
       object->SetSize(Vector<float>(ObjectSize, ObjectSize));
       scene->InsertObject(object, nullptr);
     }
@@ -64,6 +82,12 @@
     std::filesystem::remove_all(folder);
   }
   vq::gui::CWidgetManager& Manager() { return *app.GetWidgetManager(); }
+  // Whether the level's focus is on the place's object, or on nothing where the place has none.
+  bool IsFocusAt(const Place& _place) const {
+    const qe::CBaseSceneObject* expected =
+        _place.object == NoObject ? nullptr : scene->IsContentObject(ObjectId(_place.object));
+    return level->GetFocusedObject() == expected;
+  }
 
  private:
   static std::string MakeFolder() {
@@ -85,22 +109,41 @@
 }
 
 // Over "o0", inserted first and so last in the total list: the hit test walks all of it.
-const Vector<int> FarPoint(int(Spacing / 2), int(Spacing / 2));
+const Place FarPlace{Vector<int>(int(CellX(0)), int(CellY(0))), 0};
+// Over the object inserted last and so first in the total list: the hit test stops at once.
+const Place NearPlace{Vector<int>(int(CellX(Objects - 1)), int(CellY(Objects - 1))), Objects - 1};
+// The corner where four cells meet: the hit test walks the whole list and finds nothing.
+const Place GapPlace{Vector<int>(int(Spacing), int(Spacing)), NoObject};
 
 // Argument 1: the pointer rests where its last move reached the widget; 0: a move went on to
 // a window over the scene since.
-void BM_SceneWidgetFrame(benchmark::State& _state) {
+void RunFrames(benchmark::State& _state, const Place& _place) {
   Stage& stage = GetStage();
   const bool still = _state.range(0) == 1;
-  stage.Manager().MovePointer(FarPoint, 0);
+  stage.Manager().MovePointer(_place.at, 0);
   if (!still) {
     stage.window->AddChildWindow(stage.dialog);
-    stage.Manager().MovePointer(FarPoint, 0);
+    stage.Manager().MovePointer(_place.at, 0);
   }
   for (auto _ : _state) stage.widget->DoUpdate();
   if (!still) stage.window->RemoveChildWindow();
-  _state.counters["focused"] = stage.level->GetFocusedObject() == stage.scene->IsContentObject("o0") ? 1 : 0;
+  _state.counters["focused"] = stage.IsFocusAt(_place) ? 1 : 0;
 }
+
+void BM_SceneWidgetFrame(benchmark::State& _state) { RunFrames(_state, FarPlace); }
 BENCHMARK(BM_SceneWidgetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneWidgetFrameNear(benchmark::State& _state) { RunFrames(_state, NearPlace); }
+BENCHMARK(BM_SceneWidgetFrameNear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneWidgetFrameGap(benchmark::State& _state) { RunFrames(_state, GapPlace); }
+BENCHMARK(BM_SceneWidgetFrameGap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The scene's update without the widget: the part of each frame above that is not its work.
+void BM_SceneUpdate(benchmark::State& _state) {
+  Stage& stage = GetStage();
+  for (auto _ : _state) stage.scene->UpdateGame();
+}
+BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
